The memory stream tests check what a read leaves in the caller's buffer too loosely. When the random sequence reads with the position past the end, the comparison itself steps outside the model's data, which is undefined behaviour and can abort in a build with checked iterators. A zero-fill gap that was never copied would also pass, as would bytes written beyond the copied range. Please make the comparison valid at any position, and have the random and edge-case reads verify both the copied bytes and the untouched remainder, including reads around a zero-filled gap.

The fault I start from is in the read case of the random test. After a read it compares the first `copied` bytes of `out` with the model, and it passes `model.data.begin() + model.pos` as the start of the second range. That expression is evaluated whatever `copied` is. The comment beside `left` says that a seek may have left the position past the end, and `left` is clamped to 0 for exactly that reason. The iterator gets no such clamp.

Take a model of 10 bytes with the position at 15 and a read of 5 items of 4 bytes. `left` is 0, `copied` is 0, and the expected return value is 0. The present comparison still forms `begin() + 15` on a vector of 10 elements. That is undefined behaviour, even though `std::equal` then has nothing to compare. A position of exactly 10 is harmless, because `begin() + 10` is the end iterator.

On a plain release build this probably goes unnoticed, since the iterator is usually a bare pointer that is never dereferenced. With checked iterators, the standard library is entitled to stop the program at the addition. The failure would then look like a broken stream, although the stream has done the right thing and returned 0. A test that is supposed to judge behaviour past the end should not itself go out of bounds there.

The same comparison has a second weakness. `out` is value-initialised, so it is full of zeros before the read, and zero is also what the model holds in a gap left by a write past the end. If the stream advanced its position over such a gap without copying anything, the buffer would still compare equal. The comparison cannot tell a delivered zero from a byte that nobody wrote.

A third weakness is that the comparison stops at `copied`. Whatever lies after that, including the extra byte that keeps the buffer non-empty, is never looked at. A read that stores more than it reports would therefore pass as long as its return value and position were right. These three points concern one question, namely what the destination holds after a read, so I want one answer for them.

The answer is a filler value and a checking function. `kUnread` is 0xCD, and every buffer handed to the checker is filled with it before the read. `ReadMatches` then walks the whole buffer. An index below `copied` must hold the byte of the data at `pos` plus that index, and any other index must still hold `kUnread`. The data is indexed only in the first case, so a position past the end with `copied` at 0 never touches it.

With the model of 10 bytes and the position at 15, the new check looks at all 21 bytes of `out`, expects 0xCD in each of them, and never computes a place in the model's vector. For a gap, take contents 1, 2, 3, then five zeros, then 9. If a read left the zeros uncopied, the present comparison would accept the buffer. The new one stops at index 3 and reports that copied byte 3 is 205, not 0.

I considered simply skipping the comparison when `copied` is 0. That removes the invalid iterator, but it also means that a read past the end checks nothing about the buffer, which is the case where a stray copy is most interesting. Clamping the iterator to the model's size has the same drawback. Keeping `std::equal` and adding a second scan for the tail would work, but it would have to be repeated in each test that reads.

The function returns `::testing::AssertionResult` rather than `bool`. The buffers in the random test can run to several hundred bytes, and a bare false would not tell me where the mismatch is. The message gives the index, the value found, the value expected, and whether the byte belongs to the copied part or the untouched part. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the random test still stops at the first mismatch.

The filler has a limit that I accept. Random writes can produce 0xCD as ordinary data, so a single uncopied byte could match by chance. Over a run of bytes that is unlikely to hide anything, and the fixed seed keeps the sequence the same on each run. I do not draw any extra random numbers, so the operations stay exactly as they are. Choosing a nonzero filler matters more than the specific value, because zero is the one value the stream itself puts in gaps.

The edge test has the same gap in a simpler form. It reads ten 4-byte items from six bytes into `uint32_t items[10]`, which is uninitialised, and then checks only the return value of 1 and the position of 6. The contents are never examined. I make `items` a vector of 40 bytes, which is the same capacity, and check that 1 to 6 arrive and that the other 34 bytes stay filled. This also pins the two bytes of the partial second item.

Later in that test the position is 16 in a stream of six bytes, and a one-byte read must return 0. Today nothing looks at the destination afterwards. I refill `items`, repeat that read, add the ten-item request, and then require the whole buffer to be untouched and the position to be 16 still. Both follow from the rule that the position moves by the number of bytes copied, which here is 0.

The random test reaches gaps only when its draws happen to line up, so I also want a small test that names the case. It writes three bytes, seeks forward from the end by 0, 1, 5 or 4096, and attempts a read that must return 0 and change nothing. It then stores a 9 with `PutC` and reads everything back from the start into a buffer four bytes too long. With a distance of 5, the read must return 9 bytes, and the last four bytes of the buffer must keep the filler. The distance of 0 covers the plain end with no gap, and 4096 pushes the stream beyond the step in which its own buffer grows.

All of these expectations rest on what the stream is already held to: whole items in the result, a position that advances by bytes copied, and zeros in a gap. The one thing I add is that a read leaves the remainder of its destination alone. I expect `Read` to copy just the available bytes, so this should hold with the stream as it stands, but it still has to be confirmed by running the tests. The stream classes need no change for this.

@@ -18,6 +18,29 @@
     std::vector<uint8_t> data;
     int64_t pos = 0;
 };
+
+// What a destination buffer holds before a read. It is not zero, because zero
+// is also what fills the gap left by a write past the end, and a gap that was
+// never copied must not look like one that was.
+constexpr uint8_t kUnread = 0xCD;
+
+// Checks a destination that was filled with kUnread before the read: its first
+// `copied` bytes must be those of `data` from `pos` on, and all the others must
+// be untouched. `pos` may lie past the end of `data` when `copied` is 0.
+::testing::AssertionResult ReadMatches(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data,
+                                       int64_t pos, int64_t copied)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool isCopied = int64_t(i) < copied;
+        const uint8_t expected = isCopied ? data[size_t(pos) + i] : kUnread;
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure()
+                << (isCopied ? "copied" : "untouched") << " byte " << i << " is " << int(out[i])
+                << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RasterMemFile, MatchesModelOverRandomOperations)
 {
@@ -57,8 +80,8 @@
                 const size_t item = 1 + rng() % 5;
                 const size_t count = rng() % 200;
                 // The extra byte keeps the buffer non-empty when count is 0, so out.data() points
-                // at real memory.
-                std::vector<uint8_t> out(item * count + 1);
+                // at real memory. No read may ever reach it.
+                std::vector<uint8_t> out(item * count + 1, kUnread);
                 const size_t got = file.Read(out.data(), item, count);
                 // Clamped at 0 because a seek may have left the position past the end.
                 const int64_t left = std::max<int64_t>(0, int64_t(model.data.size()) - model.pos);
@@ -67,7 +90,9 @@
                 // example, with 10 bytes left, item 4 and count 5, it copies 10 bytes, returns 2
                 // and advances by 10.
                 ASSERT_EQ(got, size_t(copied) / item);
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + copied, model.data.begin() + model.pos));
+                // The position may be past the end here, so the model is indexed only for bytes
+                // that were copied; the rest of the buffer must be as it was.
+                ASSERT_TRUE(ReadMatches(out, model.data, model.pos, copied));
                 model.pos += copied;
                 break;
             }
@@ -125,10 +150,14 @@
 {
     uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     CRasterMemFile file(six, sizeof(six));
-    uint32_t items[10];
+    const std::vector<uint8_t> held(six, six + sizeof(six));
+    // Room for ten 4-byte items.
+    std::vector<uint8_t> items(40, kUnread);
     // Six bytes hold one whole 4-byte item, so Read returns 1, but the position still moves to 6
     // over the partial second item.
-    EXPECT_EQ(file.Read(items, 4, 10), 1u);
+    EXPECT_EQ(file.Read(items.data(), 4, 10), 1u);
+    // The two bytes of the partial item are delivered too, and nothing after them is written.
+    EXPECT_TRUE(ReadMatches(items, held, 0, 6));
     EXPECT_EQ(file.Tell(), 6);
     EXPECT_EQ(file.GetC(), -1);
     EXPECT_EQ(file.Tell(), 6);
@@ -141,7 +170,12 @@
     EXPECT_EQ(file.Tell(), 16);
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Error(), 1);
-    EXPECT_EQ(file.Read(items, 1, 1), 0u);
+    items.assign(items.size(), kUnread);
+    EXPECT_EQ(file.Read(items.data(), 1, 1), 0u);
+    EXPECT_EQ(file.Read(items.data(), 4, 10), 0u);
+    // Neither read had anything to copy, so the buffer and the position are as they were.
+    EXPECT_TRUE(ReadMatches(items, held, 16, 0));
+    EXPECT_EQ(file.Tell(), 16);
     // Origin 3 is none of start, current or end, so Seek refuses it.
     EXPECT_FALSE(file.Seek(0, 3));
     // Positions cannot overflow the 32-bit interface.
@@ -164,6 +198,38 @@
     grown.Close();
     EXPECT_EQ(block[4999], 7); // still ours after Close
     std::free(block);
+}
+
+// A read past the end copies nothing; once a write has closed the gap, a read
+// must deliver the gap's zeros instead of leaving the destination as it was.
+TEST(RasterMemFile, ReadsAroundAGapCopyExactlyWhatIsThere)
+{
+    const std::vector<uint8_t> start = {1, 2, 3};
+    // 0 is the plain end without a gap; 4096 reaches beyond one growth step.
+    for (int32_t gap : {0, 1, 5, 4096}) {
+        CRasterMemFile file;
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(file.Write(start.data(), 1, start.size()), start.size());
+        ASSERT_TRUE(file.Seek(gap, 2));
+        const int32_t target = 3 + gap;
+
+        std::vector<uint8_t> out(8, kUnread);
+        EXPECT_EQ(file.Read(out.data(), 1, out.size()), 0u) << gap;
+        EXPECT_TRUE(ReadMatches(out, start, target, 0)) << gap;
+        EXPECT_EQ(file.Tell(), target) << gap;
+
+        // The byte lands at the target, with zeros between it and the first three.
+        ASSERT_TRUE(file.PutC(9));
+        std::vector<uint8_t> expected = start;
+        expected.resize(size_t(target), 0);
+        expected.push_back(9);
+
+        // Four bytes more than the stream holds are asked for and must stay untouched.
+        ASSERT_TRUE(file.Seek(0, 0));
+        std::vector<uint8_t> all(expected.size() + 4, kUnread);
+        EXPECT_EQ(file.Read(all.data(), 1, all.size()), expected.size()) << gap;
+        EXPECT_TRUE(ReadMatches(all, expected, 0, int64_t(expected.size()))) << gap;
+    }
 }
 
 TEST(RasterMemFile, CallersBufferIsNeverReallocatedOrChanged)
